A ShellTest replaces state that the whole test process shares: MELIBRON_SCORE_DIR, the global library table and the external utility settings. When the test ends, that state stays replaced, so later tests see a variable naming a deleted directory, fake symbols and leftover utilities. Their results can then depend on run order. After each ShellTest or WindowTest, all three should be as the test found them, even when set-up stops early or the directory clean-up fails. Clean-up errors should still fail the test. A WindowTest whose temporary directory cannot be made should not build a window.

ShellTest::SetUp changes four things that belong to the process and not to the fixture object: the current directory, the MELIBRON_SCORE_DIR variable, libraryTable, and the pair utilityPaths and utilityOptions. ShellTest::TearDown undoes the first one and deletes the temporary directory. The other three stay as the test left them, because nothing in SetUp records what they were.

The variable is the most misleading leftover. SetUp points it at the fresh directory, and TearDown then removes that directory, so the variable names a path that no longer exists. Code that runs later in the same process and asks for the data directory gets that dead path, where an untouched process would give it the developer's own setting or no setting at all.

The library table and the settings leak in a quieter way. fillFakeLibraries puts a triangle in every symbol slot, so a later test that expects an empty slot finds a symbol there. The settings are cleared at the start of each ShellTest, which protects the next ShellTest but not a test that uses another fixture. Such a test passes when it runs alone and may fail when it runs after a shell test, which is an unpleasant kind of failure to track down.

Take a process that starts with MELIBRON_SCORE_DIR unset, all table slots null and the settings empty, and a test that sets utilityPaths[0] to "tool". With the present lines, after TearDown the variable still holds something like /tmp/melibron-shell-ab12cd, slot 57 still holds the symbol named L5.7, and utilityPaths[0] is still "tool". With the new lines the variable is unset again, slot 57 is null and utilityPaths[0] is empty.

Resetting to fixed values in TearDown would be shorter: unset the variable, null the slots, clear the strings. I decide against it because it replaces one assumption with another. If the developer starts the tests with MELIBRON_SCORE_DIR set to /data, unsetting it changes the process just as surely. Keeping what was found and putting it back gives /data in that case and no variable in the other, without having to know which case applies.

The natural home for the kept values would be private members beside previousDirectory_, but that means changing the class declaration, and this file can solve the problem alone. One test runs at a time in a process, so a single std::optional<ProcessState> in the unnamed namespace is enough. It is filled at the start of SetUp and reset in TearDown, so it holds nothing between tests.

The variable needs an optional string, since an unset variable and one set to an empty text are different states, and setenv with an empty text would not bring back the first. The value also has to be copied out of getenv at once, because the pointer may not survive the setenv that follows. setScoreDirectory takes the same optional type, so SetUp and the restoring code share one function and one spelling of the variable's name.

The table holds std::unique_ptr elements, so it cannot be copied, and it does not need to be. Moving the array into the kept state leaves every slot null, and fillFakeLibraries then fills them. Moving it back destroys the triangles and returns the earlier symbols themselves, so a pointer that someone took to one of them before the test stays valid as well. The two settings arrays are plain strings and are simply copied, after which SetUp clears them as it does now.

Order matters in SetUp. The ASSERT_NE on mkdtemp returns from SetUp when it fails, and GoogleTest calls TearDown even then. If the state were kept after that check, TearDown would have nothing to restore from. So I keep it directly after previousDirectory_ is recorded, before anything is replaced. The restoring function also accepts an empty optional, which covers an exception from current_path() at the very top of SetUp, when nothing has been replaced yet.

Order matters in TearDown too. Both std::filesystem calls there are the throwing overloads. If returning to the old directory throws, remove_all is skipped and the temporary directory stays on disk, and any restoring placed after them would be skipped as well. I therefore restore the process state first, since that is only moves and environment calls, and use the std::error_code overloads for the two file system steps. Each error becomes an EXPECT_FALSE failure, so a clean-up problem still fails the test as the exception does today, but the removal is attempted in either case.

When mkdtemp fails, directory is still an empty path. Removing an empty path should do no harm, but returning early on directory.empty() says plainly that there is nothing to delete, and it avoids relying on how a library treats that argument.

The failed mkdtemp also shows a gap in WindowTest::SetUp. The fatal failure returns from ShellTest::SetUp alone, and the derived set-up goes on to construct, resize and show a MainWindow. At that point the current directory is still the one the tests were started from and the fake symbols are not in place, so the window may touch files that are not the test's. Checking HasFatalFailure() after the base call stops this. The test body does not run after a fatal set-up failure, so the body never meets the null window, and resetting a null unique_ptr in TearDown is harmless.

A fixture that derives from WindowTest and uses window in its own SetUp would need the same check after its base call; whether there is one still has to be checked. For tests whose set-up succeeds, nothing changes while they run: they see the same variable, the same triangles and the same cleared settings. The window tests destroy their window before the base TearDown, so the table is not exchanged under a live window of the fixture.

A test for this would set the variable, one table slot and one utility path to known values, run a small ShellTest-derived object through SetUp and TearDown, and compare all three afterwards, once with the variable set and once with it unset. It should also check that the slot holds the same pointer as before. The mkdtemp failure is harder to provoke, as the /tmp pattern is fixed in SetUp, so I would leave that path to reading.

@@ -1,7 +1,9 @@
 /*
  * Shell test fixtures and a scripted user. ShellTest gives each test a fresh temporary directory,
  * made current and named by MELIBRON_SCORE_DIR, along with a 96-per-inch view, fake triangle
- * symbols in the global library table and cleared utility settings. WindowTest adds a shown
+ * symbols in the global library table and cleared utility settings. When the test ends, the current
+ * directory, the variable, the table and the settings are as the test found them, whatever was
+ * there before and however the test or its set-up ended. WindowTest adds a shown
  * MainWindow that talks to a FakeInteraction. FakeInteraction answers from queued lists and
  * records each request; the free helpers find controls by id.
  */
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "layout/component_store.h"
 #include "library/library_table.h"
@@ -23,6 +29,52 @@
 #include "view/view.h"
 
 namespace {
+
+constexpr char kScoreDirVariable[] = "MELIBRON_SCORE_DIR";
+
+// The state a ShellTest replaces that the whole process shares. Tests of other fixtures run in the
+// same process, so each ShellTest keeps what it found and puts it back when it ends.
+struct ProcessState {
+  std::optional<std::string> scoreDirectory;  // none when the variable was not set
+  std::array<std::unique_ptr<LibrarySymbol>, kSymbolCount> symbols;
+  std::array<std::string, kUtilityCount> paths;
+  std::array<std::string, kUtilityCount> options;
+};
+
+// Holds a value from the start of SetUp to TearDown of the running test, none between tests.
+std::optional<ProcessState> stateBeforeTest;
+
+// Sets the score directory variable, or removes it when value is none: an unset variable is not
+// the same as an empty one.
+void setScoreDirectory(const std::optional<std::string>& value) {
+  if (value) {
+    setenv(kScoreDirVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kScoreDirVariable);
+  }
+}
+
+void keepProcessState() {
+  ProcessState state;
+  // The text is copied at once, as a later setenv may overwrite what getenv points to.
+  if (const char* value = std::getenv(kScoreDirVariable)) state.scoreDirectory = value;
+  // The symbols are moved, not copied, which leaves every slot of the table empty.
+  state.symbols = std::move(libraryTable);
+  state.paths = utilityPaths;
+  state.options = utilityOptions;
+  stateBeforeTest = std::move(state);
+}
+
+void restoreProcessState() {
+  // None when SetUp stopped before keeping the state; nothing was replaced then.
+  if (!stateBeforeTest) return;
+  setScoreDirectory(stateBeforeTest->scoreDirectory);
+  // The symbols the test used are destroyed here.
+  libraryTable = std::move(stateBeforeTest->symbols);
+  utilityPaths = std::move(stateBeforeTest->paths);
+  utilityOptions = std::move(stateBeforeTest->options);
+  stateBeforeTest.reset();
+}
 
 void fillFakeLibraries() {
   // Every symbol slot gets the triangle (0,0), (40,0), (20,-40) drawn as one black polygon of
@@ -103,6 +155,8 @@
 
 void ShellTest::SetUp() {
   previousDirectory_ = std::filesystem::current_path();
+  // Kept before the first check that can end this set-up: TearDown runs even then.
+  keepProcessState();
   char pattern[] = "/tmp/melibron-shell-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern then names the new directory.
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -110,19 +164,29 @@
   // Relative paths now land in the test directory; the old current directory is restored in
   // TearDown.
   std::filesystem::current_path(directory);
-  setenv("MELIBRON_SCORE_DIR", directory.c_str(), 1);
+  setScoreDirectory(directory.string());
   initViewState(view, 96);
   fillFakeLibraries();
-  // Cleared so that settings read or written by one test do not carry over to the next.
+  // Cleared so that the test starts without utilities; TearDown puts back what was set before.
   utilityPaths = {};
   utilityOptions = {};
 }
 
 void ShellTest::TearDown() {
+  // Done first, so that no file system error below leaves the fake symbols, the variable or the
+  // settings to the next test.
+  restoreProcessState();
   // The old current directory is restored before removal, so the process is not left inside a
-  // deleted directory.
-  std::filesystem::current_path(previousDirectory_);
-  std::filesystem::remove_all(directory);
+  // deleted directory. Errors fail the test without being thrown, so the removal is tried even
+  // when the way back fails.
+  std::error_code error;
+  std::filesystem::current_path(previousDirectory_, error);
+  EXPECT_FALSE(error) << "cannot return to " << previousDirectory_.string() << ": "
+                      << error.message();
+  // Empty when SetUp could not make the test directory: there is nothing to remove.
+  if (directory.empty()) return;
+  std::filesystem::remove_all(directory, error);
+  EXPECT_FALSE(error) << "cannot remove " << directory.string() << ": " << error.message();
 }
 
 std::string ShellTest::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -137,6 +201,9 @@
   // The base set-up runs first, so the window is built in the test directory with the fake
   // libraries already in place.
   ShellTest::SetUp();
+  // A failed ASSERT there returns only from the base set-up. A window made now would work in the
+  // directory the tests were started from, so none is made; the test body does not run either.
+  if (HasFatalFailure()) return;
   window = std::make_unique<MainWindow>(&ui);
   window->resize(800, 600);
   window->show();
